Add tests for several threads reading one document at once when its links do not fit their field. The public header promises that such reads are safe, and that whatever readers fill in lazily is shared safely. The overflow tests cover handing a document from one thread to another and documents on several threads, but no case has threads reading the same links together, or reading links while another thread is still publishing them. Both situations should be pinned down, including that the overflow table is gone after the document is freed.

The comment at the top of the file states its scope: a document built or edited on one thread is read and freed on another, and nothing of it stays behind. That describes a hand-over, where one thread finishes before the next begins. DocumentsOnSeveralThreadsAtOnce does run four threads together, but its name speaks of documents in the plural, and each thread probably works on a document of its own. In neither situation do two threads look up the same overflow entry at the same moment.

The library promises more than that. The public header says several threads may share one document for reading, and that values filled in lazily are made once and shared safely. For links, the second promise rests on quorvel_link_publish and quorvel_link_get_acquire: the overflow entry is made first, and the field is stored last with a release store. A fault in that order would show up only when a reader follows the link while the publisher is still at work, so that is what a test has to arrange.

I want two separate cases, because they fail for different reasons. In the first, all links exist before any reader starts, so a wrong answer means that concurrent lookups disturb each other. In the second, the table is still receiving entries while the readers run, so a wrong answer points to publishing or to the table changing under a lookup. A single combined test would be shorter, but its failure would say less.

For the first case, one thread creates a document, sets twenty far links with quorvel_link_set and then starts four readers. Each reader goes over the twenty links fifty times with quorvel_link_get, which makes 4000 reads of the same entries in total. For a link whose holder is at address H, the target is H plus 2^40, and every read has to return exactly that address. Anything else increments failures, which must be 0 at the end. Today the file has no test that performs these shared reads.

For the second case, the readers start while all one hundred fields are still 0, and the owning thread then publishes the links one by one. A reader that meets a field of 0 gets a null pointer, which is correct at that point, and a reader that meets kLinkOverflow must get H plus 2^40. So an early null is accepted, while a non-null address other than the target is a failure at any time. The readers use quorvel_link_get_acquire here, since that is the reader meant to be paired with quorvel_link_publish.

Accepting null forever would let a link that never appears go unnoticed. Each reader therefore loads done at the start of a pass, and if it is already true, that pass is the last one and null counts as a failure too. Because done is stored after the last publish, a reader that sees it true must also see every field. A reader that waited for each link to turn non-null would be simpler, but it would hang if a publish failed. With the flag, a failed publish is counted and the test still ends.

Inside the second case, I count publish failures instead of using ASSERT_TRUE. A fatal assertion returns from the lambda, and destroying readers that are still joinable would terminate the whole test program. In the first case the links are set before any reader exists, so ASSERT_TRUE is safe there. The owning thread joins its readers before it frees the document, because freeing needs the document to itself. Both cases then check that g_overflow_table is null, as the neighbouring tests do.

The thread count of 4 is currently a constant local to DocumentsOnSeveralThreadsAtOnce. Three tests now need it, so it moves to namespace scope with the same value, and the existing test keeps its behaviour. The file's opening comment has to mention shared reading and publishing as well, since it would otherwise understate what the tests cover. No new include is needed: std::atomic, std::thread and std::vector are enough, and a ThreadSanitizer build can check the same accesses for races that happen not to produce a wrong pointer.

@@ -1,5 +1,7 @@
 // Links that do not fit their field read the same on every thread: a
-// document built or edited on one thread is read and freed on another, and
+// document built or edited on one thread is read and freed on another,
+// several threads read one document at once, also while another thread
+// publishes the links that are made lazily, and
 // nothing of it stays behind when the thread that built it has ended (the
 // sanitizer builds check the leaks; a ThreadSanitizer build checks the
 // table's sharing).
@@ -27,6 +29,9 @@
     while (text.size() < 3u << 20) text += "<item id='x' kind='filler'>some text</item>";
     return text + "</root>";
 }
+
+// How many threads work at once in the tests that run several.
+constexpr int kThreads = 4;
 
 // A record whose link field points 2^40 bytes away: never fits, always an
 // overflow entry. Targets are never dereferenced.
@@ -65,8 +70,28 @@
     EXPECT_EQ(g_overflow_table, nullptr);
 }
 
+TEST(OverflowAcrossThreads, OneDocumentReadOnSeveralThreadsAtOnce) {
+    std::atomic<int> failures{0};
+    std::thread([&failures] {
+        quorvel_document* doc = quorvel_document_create();
+        std::vector<far_link> links(20);
+        for (far_link& l : links) ASSERT_TRUE(quorvel_link_set(l.holder, l.field(), l.target(), doc));
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kThreads; t++) {
+            readers.emplace_back([&] {
+                for (int round = 0; round < 50; round++)
+                    for (far_link& l : links)
+                        if (quorvel_link_get(l.holder, l.field()) != l.target()) failures++;
+            });
+        }
+        for (std::thread& r : readers) r.join();
+        quorvel_document_free(doc);
+    }).join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(g_overflow_table, nullptr);
+}
+
 TEST(OverflowAcrossThreads, DocumentsOnSeveralThreadsAtOnce) {
-    constexpr int kThreads = 4;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
@@ -83,6 +108,36 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(g_overflow_table, nullptr);
+}
+
+// A reader that meets a link while another thread publishes it finds
+// nothing yet or the target, never anything else.
+TEST(OverflowAcrossThreads, LinksPublishedWhileOthersRead) {
+    std::atomic<int> failures{0};
+    std::thread([&failures] {
+        quorvel_document* doc = quorvel_document_create();
+        std::vector<far_link> links(100);
+        std::atomic<bool> done{false};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kThreads; t++) {
+            readers.emplace_back([&] {
+                for (bool last = false; !last;) {
+                    last = done.load();  // this pass must then find every link
+                    for (far_link& l : links) {
+                        void* seen = quorvel_link_get_acquire(l.holder, l.field());
+                        if (seen != l.target() && (seen || last)) failures++;
+                    }
+                }
+            });
+        }
+        for (far_link& l : links)
+            if (!quorvel_link_publish(l.holder, l.field(), l.target(), doc)) failures++;
+        done = true;
+        for (std::thread& r : readers) r.join();
+        quorvel_document_free(doc);
+    }).join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(g_overflow_table, nullptr);
 }
